The soak tests spell out the rule that an empty environment variable counts as unset separately for the numeric settings, the replay folder and the replay file, each with its own null and empty check. State that rule once so the settings cannot drift apart, and keep their behaviour unchanged.

`environmentNumber`, `replayFolder` and the `ChaosReplay` test each call `std::getenv`, then test the pointer for null and its first character for `'\0'`. The rule is the same in all three, but it is written twice as "is set" and once, negated, as "is not set". A reader has to compare the conditions to see that they agree. Someone who changes one of them, or writes a fourth and forgets the null half, gets a setting that behaves differently or dereferences a null pointer.

I add a small `environmentText` that returns the variable as a `std::string`, which is empty when the variable is unset. Unset and empty then become the same value, and each caller only asks `empty()`. The helper could instead return a `const char*` that is null for both cases, but every caller would then still handle a pointer. A helper that takes a text fallback would suit `replayFolder`, but not the replay test, which has to skip when there is no value. It would also call `TempDir()` even when a folder is given, whereas today that call happens only when it is needed.

The results stay the same. With a fallback of 7, an unset or empty variable gives 7 from `environmentNumber` under both the present and the new lines. The text `12abc` gives 12 under both, because `std::strtol` still does the parsing with the same arguments. The local string outlives that call, so passing `c_str()` is safe. An empty `QT_SOAK_REPLAY_DIR` still leads to the temporary directory, and a given folder is still created and returned with a slash appended.

In the replay test, `file` becomes a `std::string`. `readReplay` already takes its path as a `const std::string&`, so the call needs no other change, and streaming `file` into the failure message prints the same text. An empty `QT_SOAK_REPLAY` still reaches `GTEST_SKIP`. I see no need for a new test case, since no outcome changes. What matters is that unset and empty keep giving the same result for each setting.

@@ -20,14 +20,22 @@
 constexpr int kShards = 16;
 constexpr int kGamesPerSession = 10;
 
+// The variable's value, empty when it is not set: an empty variable counts as unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 long environmentNumber(const char* name, long fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+  const std::string value = environmentText(name);
+  return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
 }
 
 std::string replayFolder() {
-  const char* given = std::getenv("QT_SOAK_REPLAY_DIR");
-  std::string folder = given != nullptr && *given != '\0' ? given : ::testing::TempDir();
+  std::string folder = environmentText("QT_SOAK_REPLAY_DIR");
+  if (folder.empty()) {
+    folder = ::testing::TempDir();
+  }
   std::filesystem::create_directories(folder);
   return folder + "/";
 }
@@ -70,8 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Shards, ChaosSoak, testing::Range(0, kShards));
 
 TEST(ChaosReplay, PlaysTheGivenReplayWithEveryCheck) {
-  const char* file = std::getenv("QT_SOAK_REPLAY");
-  if (file == nullptr || *file == '\0') {
+  const std::string file = environmentText("QT_SOAK_REPLAY");
+  if (file.empty()) {
     GTEST_SKIP() << "set QT_SOAK_REPLAY to a replay file";
   }
   soak::SessionSetup setup;
